The sync engine tests for QRESYNC, CONDSTORE and folders without modification sequences learn changes through account syncs. Syncing one folder on its own is a separate entry point, and these cases do not exercise it, so a regression there could leave stale flags or deleted messages unnoticed. Please cover single-folder syncs for a trusted QRESYNC folder, a server number that fell below the trusted one, a folder without modification sequences, CONDSTORE, and a mail error before the changes are stored. The QRESYNC case should also show that neither the queue drain nor the folder list runs. The engine stays as it is.

The tests around SyncEngineChanges call sync(), and sync() in the shared fixture blocks on syncAccount. The engine has a second public entry point, syncFolder, which takes one stored folder and works on its own connection. Both probably reach the same private folder code, but nothing in these cases pins that down. If syncFolder passed a stale state or skipped storing the trusted number, the assertions here would still hold.

What matters most in this group is reconciledModSeq. Once it is stored, the next sync trusts it and asks the server only for what came later. A wrong value therefore does lasting damage: if it moves too early, a change is skipped for good, and if it does not move, every sync repeats work. Both entry points have to treat it alike, so I want the same promises checked through syncFolder.

I put a small helper, syncAlone, next to serverModSeq in the SyncEngineChanges fixture. It reads the stored folder first, then clears the server log, then waits for engine.syncFolder. Reading the folder afresh matters because syncFolder receives a LocalFolder by value. A copy kept from before an earlier sync could carry an old reconciledModSeq, and the test would then be examining its own mistake. Clearing the log inside the helper means each later assertion sees only that one sync.

The alternative is to parameterise the whole fixture over the two entry points. That does not fit, because some expectations are specific to an account sync: the existing QRESYNC log contains beforeSync and listFolders, which a folder sync should not produce. Parameterising would need a branch in those assertions and would repeat the 450-message setup for every case. Continuing each scenario with a single-folder step is cheaper, and it also shows that a folder sync can pick up from the state an account sync left behind.

The QRESYNC case shows the difference most clearly. At the end of the present test the server and the store agree on 455, and the account sync logs connect, beforeSync, resyncFolder INBOX 1 455, fetchHeaders INBOX 452:*, listFolders and disconnect. I then flag uid 3 and expunge uid 4, which takes the server to 457. The folder sync should log just connect me, the same resyncFolder and fetchHeaders entries, and disconnect. I compare the full log, because that is what proves the drain and the list are absent. Uid 3 must then be flagged, uid 4 gone, and the stored number equal to the server's.

The rebuilt-server case ends with 11 trusted. I set the server's number to 5 and expunge uid 6, which raises it to 6, still below 11. The folder sync must fall back to a full flag check, remove uid 6 and store 6. Uid 6 is a useful choice because it lies far below the newest 400 rows, so a check limited to those rows would leave it in place and the assertion would fail.

For the folder without modification sequences, 449 rows are stored once uid 449 has gone. Expunging uid 448 puts the deletion inside the newest 400, while uid 3 stays outside them. One fetchFlags entry with 399 commas names exactly 400 uids, so the expected result is that 448 disappears, 3 remains and reconciledModSeq is still empty. Keeping uid 3 is the known limit of that mode, and the existing test already accepts it, so I assert it again instead of treating it as an error.

The CONDSTORE step goes directly after the check for 454 and before the part about an unchanged folder. Marking uid 3 answered and expunging uid 439 brings the server to 456. The folder sync must ask for changes since 454, make one fetchFlags check for deletions, and store 456. The account sync that follows then finds nothing changed after a folder sync, so the existing assertion that no CHANGEDSINCE fetch happens also confirms that syncFolder left a usable number.

The failure case needs two folder syncs. With 452 trusted, I flag uid 2, so the server stands at 453, and let the next fetchHeaders fail with a network error. The result must hold that one error for the account, the stored number must stay at 452, uid 2 must still have no flags, and no connection may remain open. The injected failure is used up by that call, so the next folder sync runs cleanly, stores the flag and moves the number to 453. I compare only the errors map in the failing call, since the wording of error texts is a separate concern.

No expectation already in these tests changes, and the engine needs no change for this. The modification numbers follow from the fake server's steps: each flag change or expunge raises the number by one while the folder keeps such numbers. I write them out where the existing checks do, since a literal value makes a skipped or doubled step easy to see.

@@ -425,6 +425,15 @@
     }
 
     std::optional<qint64> serverModSeq() { return server->folder(kInbox)->highestModSeq; }
+
+    // Synchronises one folder by itself, from its stored state as it is now; the log then holds
+    // this sync alone.
+    SyncResult syncAlone(const QString &path)
+    {
+        const LocalFolder stored = folder(path);
+        server->log.clear();
+        return syncWait(engine.syncFolder(account, stored));
+    }
 };
 
 } // namespace
@@ -453,6 +462,16 @@
     EXPECT_EQ(sync(), SyncResult{});
     EXPECT_EQ(server->log, (QStringList{"connect me", "beforeSync", "resyncFolder INBOX 1 455",
                                         "fetchHeaders INBOX 452:*", "listFolders", "disconnect"}));
+
+    // The folder by itself learns its changes the same way, without the queue and the list.
+    server->changeFlags(kInbox, 3, {MailFlag::flagged});
+    server->expunge(kInbox, 4);
+    EXPECT_EQ(syncAlone(kInbox), SyncResult{});
+    EXPECT_EQ(server->log, (QStringList{"connect me", "resyncFolder INBOX 1 455",
+                                        "fetchHeaders INBOX 452:*", "disconnect"}));
+    EXPECT_EQ(row(kInbox, 3).flags, MailFlags{MailFlag::flagged});
+    EXPECT_FALSE(storedUids(kInbox).contains(4));
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, serverModSeq());
 }
 
 TEST_F(SyncEngineChanges, AFolderIsReconciledFullyOnceBeforeItsModSeqIsTrusted)
@@ -488,6 +507,14 @@
     EXPECT_EQ(logged("fetchFlags").size(), 1);
     EXPECT_FALSE(storedUids(kInbox).contains(5));
     EXPECT_EQ(folder(kInbox).reconciledModSeq, 11);
+
+    // Rebuilt once more, and seen by a sync of the folder alone.
+    server->folder(kInbox)->highestModSeq = 5;
+    server->expunge(kInbox, 6);
+    EXPECT_EQ(syncAlone(kInbox), SyncResult{});
+    EXPECT_EQ(logged("fetchFlags").size(), 1);
+    EXPECT_FALSE(storedUids(kInbox).contains(6));
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, 6);
 }
 
 TEST_F(SyncEngineChanges, AFolderWithoutModSeqsKeepsTheNewestRowsCheck)
@@ -503,6 +530,16 @@
     EXPECT_TRUE(storedUids(kInbox).contains(3));
     EXPECT_FALSE(storedUids(kInbox).contains(449));
     EXPECT_EQ(folder(kInbox).reconciledModSeq, std::nullopt);
+
+    // The folder by itself: the same check, with the same limit.
+    server->expunge(kInbox, 448);
+    EXPECT_EQ(syncAlone(kInbox), SyncResult{});
+    const QStringList aloneChecks = logged("fetchFlags");
+    ASSERT_EQ(aloneChecks.size(), 1);
+    EXPECT_EQ(aloneChecks[0].count(u','), 399);
+    EXPECT_TRUE(storedUids(kInbox).contains(3));
+    EXPECT_FALSE(storedUids(kInbox).contains(448));
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, std::nullopt);
 }
 
 TEST_F(SyncEngineChanges, CondstoreFetchesChangedFlagsAndChecksTheNewestRowsForDeletions)
@@ -519,6 +556,16 @@
     EXPECT_FALSE(storedUids(kInbox).contains(440));
     EXPECT_EQ(folder(kInbox).reconciledModSeq, 454);
 
+    // The folder by itself goes on from the number the account sync left.
+    server->changeFlags(kInbox, 3, {MailFlag::answered});
+    server->expunge(kInbox, 439);
+    EXPECT_EQ(syncAlone(kInbox), SyncResult{});
+    EXPECT_EQ(logged("fetchFlagsChangedSince"), QStringList{"fetchFlagsChangedSince INBOX 454"});
+    EXPECT_EQ(logged("fetchFlags").size(), 1);
+    EXPECT_EQ(row(kInbox, 3).flags, MailFlags{MailFlag::answered});
+    EXPECT_FALSE(storedUids(kInbox).contains(439));
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, 456);
+
     // Unchanged: no CHANGEDSINCE fetch.
     server->log.clear();
     sync();
@@ -537,6 +584,19 @@
     sync();
     EXPECT_EQ(row(kInbox, 1).flags, MailFlags{MailFlag::flagged});
     EXPECT_EQ(folder(kInbox).reconciledModSeq, 452);
+
+    // A failed sync of the folder alone leaves the number where it was, too.
+    server->changeFlags(kInbox, 2, {MailFlag::flagged});
+    server->failNext(QStringLiteral("fetchHeaders"), MailException(MailErrorKind::network));
+    EXPECT_EQ(syncAlone(kInbox).errors,
+              (QMap<QString, MailErrorKind>{{account.id, MailErrorKind::network}}));
+    EXPECT_EQ(server->openConnections, 0);
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, 452);
+    EXPECT_EQ(row(kInbox, 2).flags, MailFlags());
+
+    EXPECT_EQ(syncAlone(kInbox), SyncResult{});
+    EXPECT_EQ(row(kInbox, 2).flags, MailFlags{MailFlag::flagged});
+    EXPECT_EQ(folder(kInbox).reconciledModSeq, 453);
 }
 
 TEST_F(SyncEngineChanges, ANewUidValidityForgetsTheTrustedModSeq)
